Several plot view tests keep passing when the behaviour they name does nothing. A prompt without a matching scripted answer counts as a cancellation, so the cancelled and refused cases cannot tell the difference. The checks on a repeated point, on leaving the logarithmic x axis and on a tiny tick step accept the state left by the step before. Make these tests fail when a prompt is missing, extra or of the wrong kind, or when the range or tick step is stale. Keep the existing checks, and change only the tests.

Several checks in these tests hold both when the plot does the right thing and when it does nothing. Such a check is a bug in the test, because it passes in exactly the situation it was written to catch. I want each of the affected places to start from a state that fails the check, or to assert something extra that the old state cannot satisfy.

The most general case is the Prompts helper. Its destructor only puts the earlier prompter back and never looks at what happened to the script. The scripted prompter answers a prompt of the wrong kind, or one with no answer left, as cancelled and records it in failures(). Answers that nobody asked for stay counted in pending(). Neither value is read by the helper today, so a test that expects a cancellation can get one by accident.

The cancelled range prompt shows this well. The y range is already -2 to 5 when the test queues std::nullopt and calls promptRange again, and the only check afterwards is that the range is still -2 to 5. If promptRange returned without asking, or asked for something other than text, the range would be the same and the check would pass. With the count of prompts pinned at two, the first failure shows up at once, and the second shows up through failures().

I put the check of the script into the helper instead of repeating it at the end of each test. The destructor calls expectFollowed before installPrompter, and that order matters: installPrompter hands back the scripted prompter as a unique_ptr that nobody keeps, so m_p dangles right afterwards. I use EXPECT macros there because a fatal gtest assertion returns from the function and is not allowed in a destructor.

An alternative is setFailureHandler with a handler that reports a gtest failure. I prefer to read failures(), because setting a handler replaces whatever the scripted prompter uses by default, and I would have to check what that is. A handler also says nothing about leftover answers, so pending() would still need a look at the end. Reading both values in one place covers a prompt too many and a prompt too few.

A check at the end of the scope is not precise enough where a test asks many times. For that, expectAsked takes the number of prompts expected so far and then runs the same script check. In the loop over the typed answers I take the count before each case and expect exactly one more after promptDomain. A dialog that asked again after a refusal would otherwise get a silent cancellation, leave the view alone and pass every refused case. The SCOPED_TRACE already in the loop names the answer that failed.

The loop also gains a check that the y range stays at -2 to 5. The test fixes y through promptRange and then only changes x, so a mix-up of the two axes in the domain prompt should be visible. Before the loop I add one cancelled domain prompt while x is still automatic. That case must leave userXInForce false and the x range exactly as it was, which complements the cancelled prompt on the already fixed y axis.

The repeated point at x = 0 has a different weakness. The curve before it runs from x = 0 to x = 10, and rescaling leaves a small margin around the data, so the x range already starts below 0 and ends above 0. If the second setCurveData kept that range, the check for a minimum below 0 and a maximum above 0 would still pass. The special handling of data without extent in x is therefore not tested at all.

I test the repeated point at 50 first and at 0 second. A range around 0 to 10 with its margin does not reach 50, so a stale range fails the maximum check immediately. The range made for 50 probably does not contain 0, which gives the second pass some force as well, although that depends on how far the plot widens such a range. The point uses the same number for x and y, so both axes are checked, and each must have at least one tick. The original case at 0 is kept, only moved into the loop.

The log toggle has the same problem in a smaller form. With the log axis on, the x range is 0 to 3, in decades. After the second toggle the test only expects a minimum below 1, and the stale minimum of 0 satisfies that. Data from 1 to 1000 on a linear axis with a margin must end above 1000, while the stale range ends at 3. Checking the maximum as well is enough to prove that the second toggle rescales, and I keep the minimum check beside it.

The tiny tick step is the last one. The test sets a step of 250000 and then one of 1e-12, and expects at most kMaxTickIntervals ticks and a step above 1.0. If the second call were ignored, the step would still be 250000 with only a few ticks, and both checks would pass. I record the automatic step before any user step is set, and expect that value again after the tiny one. The automatic rule gives 1, 2 or 5 times a power of ten, so it can never be 250000, and here it comes to 200000.

I compare against the recorded value instead of writing 200000 into the test. The exact number depends on how many intervals the view asks for, and that is not what this test is about. The negative step gets the same treatment: I set 250000 again first, because the axis is already automatic at that point. Then -5 must both store -1 and bring the automatic step back.

The cancelled y step prompt follows the pattern of the cancelled range. The granularity is 0.25 before and after, so the value alone does not prove that anything was asked. I expect two prompts in total at that point, one answered with 0.25 and one cancelled. I also expect the y tick step itself to stay at 0.25, since the stored granularity and the ticks in the view are separate values that could drift apart.

None of this asks for new behaviour from the plot. The new expectations follow from the tick rule, from the margin that rescaling leaves and from what the tests already state about prompts. The one assumption I still have to confirm by running the tests is that no prompt beyond the scripted ones appears, for example a message box after a refused answer. The refusal already goes to the transcript, so an additional box is unlikely, and if one does appear, the stricter helper is what reports it.

@@ -15,9 +15,29 @@
 class Prompts {
 public:
     Prompts() : m_p(new kro::ScriptedPrompter) { m_old = kro::installPrompter(std::unique_ptr<kro::Prompter>(m_p)); }
-    // Restoring the earlier prompter keeps scripted answers from reaching later tests.
-    ~Prompts() { kro::installPrompter(std::move(m_old)); }
+    // Restoring the earlier prompter keeps scripted answers from reaching later tests. The script is
+    // checked first, because installPrompter gives up the object m_p points to.
+    ~Prompts()
+    {
+        expectFollowed();
+        kro::installPrompter(std::move(m_old));
+    }
     kro::ScriptedPrompter* operator->() { return m_p; }
+
+    // Every prompt so far found an answer of its own kind, and no answer is left over. Any other
+    // prompt is answered as cancelled, which a test of a cancelled or refused answer could not tell
+    // from the answer it queued.
+    void expectFollowed() const
+    {
+        EXPECT_TRUE(m_p->failures().isEmpty()) << m_p->failures().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(m_p->pending(), 0);
+    }
+    // The same, and exactly this many prompts were asked since the prompter was installed.
+    void expectAsked(std::size_t count) const
+    {
+        EXPECT_EQ(m_p->asked().size(), count);
+        expectFollowed();
+    }
 
 private:
     kro::ScriptedPrompter* m_p;
@@ -84,16 +104,25 @@
 TEST(ZoomHistory, FlatDataAndSinglePointsGetARange)
 {
     auto p = makePlot();
-    // Constant y = 3 still needs a range around it and at least one tick. The second curve repeats
-    // one point and tests x the same way.
+    // Constant y = 3 still needs a range around it and at least one tick.
     p->setCurveData(0, curveOf({{0, 3}, {10, 3}}), true);
     const AxisRange y = p->view().yRange();
     EXPECT_LT(y.min, 3);
     EXPECT_GT(y.max, 3);
     EXPECT_GT(p->view().yTicks.count, 0);
-    p->setCurveData(0, curveOf({{0, 0}, {0, 0}}), true);
-    EXPECT_LT(p->view().xRange().min, 0);
-    EXPECT_GT(p->view().xRange().max, 0);
+    // One point repeated has no extent on either axis. 50 comes first because it lies outside the x
+    // range of the curve above; 0 lies inside that range and would pass with the range left as it was.
+    for (const double at : {50.0, 0.0}) {
+        SCOPED_TRACE(at);
+        p->setCurveData(0, curveOf({{at, at}, {at, at}}), true);
+        const ViewRect& v = p->view();
+        EXPECT_LT(v.xRange().min, at);
+        EXPECT_GT(v.xRange().max, at);
+        EXPECT_GT(v.xTicks.count, 0);
+        EXPECT_LT(v.yRange().min, at);
+        EXPECT_GT(v.yRange().max, at);
+        EXPECT_GT(v.yTicks.count, 0);
+    }
 }
 
 TEST(LogScale, RangesInWholeDecades)
@@ -127,8 +156,10 @@
     EXPECT_EQ(p->view().xRange(), AxisRange(0, 3));
     p->on_togLogScaleX();
     EXPECT_FALSE(p->switches().logX);
-    // Back on a linear axis, the rescale margin puts the minimum below the data's 1.
+    // Back on a linear axis, the rescale margin puts the minimum below the data's 1 and the maximum
+    // above its 1000. The decades 0..3 also start below 1, so only the maximum shows the rescale.
     EXPECT_LT(p->view().xRange().min, 1);
+    EXPECT_GT(p->view().xRange().max, 1000);
 }
 
 // The Axes Dialog takes what spanx and spany take, and refuses the rest
@@ -149,6 +180,16 @@
     // A cancelled prompt (no answer) must leave the range as it was.
     prompts->answerText(std::nullopt);
     p->promptRange();
+    // The range alone cannot tell a cancelled prompt from one that was never asked.
+    prompts.expectAsked(2);
+    EXPECT_TRUE(p->views()[0].userYInForce);
+    // The same for x, which is still automatic and must stay so.
+    const AxisRange automaticX = p->view().xRange();
+    prompts->answerText(std::nullopt);
+    p->promptDomain();
+    prompts.expectAsked(3);
+    EXPECT_FALSE(p->views()[0].userXInForce);
+    EXPECT_EQ(p->view().xRange(), automaticX);
     EXPECT_EQ(p->view().yRange(), AxisRange(-2, 5));
 
     const QString usage = "Spanx must be followed by a list of two valid values,\nwith value1 < value2. Type "
@@ -185,10 +226,16 @@
         SCOPED_TRACE(c.text);
         // Taken before the prompt, so a refused answer can be checked to leave the view unchanged.
         const AxisRange before = p->view().xRange();
+        const std::size_t asked = prompts->asked().size();
         // A fresh spy for each case keeps the message count per case.
         QSignalSpy said(p.get(), &Plotter::transcript);
         prompts->answerText(QString::fromUtf8(c.text));
         p->promptDomain();
+        // One prompt per answer: asking again after a refusal would be answered as cancelled and
+        // leave the view alone just the same.
+        prompts.expectAsked(asked + 1);
+        // Taken or refused, an answer for x leaves the fixed y range alone.
+        EXPECT_EQ(p->view().yRange(), AxisRange(-2, 5));
         if (c.said.isEmpty()) {
             EXPECT_EQ(said.size(), 0);
             EXPECT_TRUE(p->views()[0].userXInForce);
@@ -210,6 +257,10 @@
 {
     auto p = makePlot();
     p->setCurveData(0, curveOf({{0, 0}, {1e6, 1}}), true);
+    // The automatic step is 1, 2 or 5 times a power of ten, so it differs from the 250000 below and
+    // shows whether the axis really went back to it.
+    const double automatic = p->view().xTicks.step;
+    ASSERT_NE(automatic, 250000);
     // 250000 over 0..1e6 gives a step of exactly 250000, that is four intervals.
     p->setXTickGranularity(250000);
     EXPECT_DOUBLE_EQ(p->view().xTicks.step, 250000);
@@ -218,9 +269,13 @@
     p->setXTickGranularity(1e-12);
     EXPECT_LE(p->view().xTicks.count, kMaxTickIntervals);
     EXPECT_GT(p->view().xTicks.step, 1.0);
-    // A negative step is stored as -1.
+    EXPECT_DOUBLE_EQ(p->view().xTicks.step, automatic);
+    // A negative step is stored as -1 and replaces a step in force by the automatic one.
+    p->setXTickGranularity(250000);
+    EXPECT_DOUBLE_EQ(p->view().xTicks.step, 250000);
     p->setXTickGranularity(-5);
     EXPECT_EQ(p->xTickGranularity(), -1);
+    EXPECT_DOUBLE_EQ(p->view().xTicks.step, automatic);
     Prompts prompts;
     // Without an argument, setYTickGranularity asks the prompter for the step.
     prompts->answerDouble(0.25);
@@ -230,7 +285,10 @@
     // Cancelling the prompt keeps the earlier step of 0.25.
     prompts->answerDouble(std::nullopt);
     p->setYTickGranularity();
+    // Both calls without an argument asked, so the step was kept by the cancellation.
+    prompts.expectAsked(2);
     EXPECT_EQ(p->yTickGranularity(), 0.25);
+    EXPECT_DOUBLE_EQ(p->view().yTicks.step, 0.25);
     // A huge step: at most a tick or two, still a picture.
     p->setYTickGranularity(1e300);
     EXPECT_LE(p->view().yTicks.count, 2);
